The component field tests check a whole row only where most of its fields are still zero. A write that cleared or overran a neighbouring field could therefore go unnoticed. We want coverage of a Stats row whose five fields all hold something, including a label of 31 bytes, showing that changing one field leaves the other four as they were. Scripts depend on that whenever they update a component.

The row comparison just before the stale-entity test expects (9, 0.0, False, '', <entity 0>) for the bystander. Only hp is non-zero there, so the comparison proves little about the other four fields. If storing hp also wrote zeros over speed, label or target, that text would be the same. The other tests probably look mostly at the field they have just written, and such a check cannot reveal damage to a neighbour either. The row has to be full before a write can be shown to leave the rest alone.

I want the starting row made in one script call, so I give the script a function, fill, that assigns hp, speed, ready, label and target in that order and returns nothing. Calling the five setters from C++ would also work, but the test would then open with five calls that are only preparation. Reading back needs nothing new, because all_fields already returns the five values as a tuple and its repr is easy to compare. I keep the assignments in the e.Stats.hp form and do not go through a local variable, so that fill does not depend on how a stored component reference behaves before the component exists.

The starting values are chosen to make damage visible. An hp of -1 has every bit set, 1.5 is exact in a float field, and True differs from the zero state. The label is 31 letters long, which is the most a str field should keep, since the engine reserves one byte of the field for a NUL. A terminator written one byte too far would be likely to land in a neighbouring field. The target is a second live entity, and its expected text comes from game.repr, so the test does not hard-code how a live entity is printed.

After fill, the row should read (-1, 1.5, True, then the 31 letters in quotes, then the other entity. Five writes follow, and the whole row is compared after each. Setting hp to 2147483647 should change only the first item. Setting speed to -0.25 should then change only the second, and a nil for ready should turn True into False. Replacing the long label with 'b' covers one more case: the field must read back as exactly 'b', with no old letters after it, while the target stays. Pointing target at the entity itself comes last and must leave 'b' in place.

The writes build on each other, so a failure in one step can make later comparisons fail too. I therefore attach the setter's name to each comparison, which makes the first broken write easy to find. The call itself is an ASSERT with the formatted error, because comparing a row after a refused write would only confuse the output. The new test goes before the stale-entity one, and both need only a Game built from kStats. No engine code has to change, since the test describes what field storage is already meant to do.

@@ -42,7 +42,14 @@
     "    return e.Stats.target\n"
     "def all_fields(e):\n"
     "    s = e.Stats\n"
-    "    return (s.hp, s.speed, s.ready, s.label, s.target)\n";
+    "    return (s.hp, s.speed, s.ready, s.label, s.target)\n"
+    // Gives a whole row its values in one call; all_fields reads them back.
+    "def fill(e, hp, speed, ready, label, target):\n"
+    "    e.Stats.hp = hp\n"
+    "    e.Stats.speed = speed\n"
+    "    e.Stats.ready = ready\n"
+    "    e.Stats.label = label\n"
+    "    e.Stats.target = target\n";
 
 // An integer that does not fit is named in the message; a float is reported only as "this number".
 const char* const kOverflow =
@@ -149,6 +156,39 @@
   EXPECT_EQ(game.repr(game.call("all_fields", {Game::entity(bystander)}).value), "(9, 0.0, False, '', <entity 0>)");
 }
 
+// Every field starts out non-zero, so a write that cleared or overran a neighbour would show.
+TEST(ComponentFields, WritingOneFieldLeavesTheRestOfAFullRowAlone) {
+  Game game(kStats);
+  const TvEntityId e = game.spawn();
+  const TvEntityId other = game.spawn();
+  const std::string longest(31, 'a');  // the most a label keeps
+  RunResult filled = game.call("fill", {Game::entity(e), Value::integer(-1), Value::number(1.5), Value::boolean(true),
+                                        game.values().s(longest), Game::entity(other)});
+  ASSERT_TRUE(filled.ok()) << filled.error.format();
+  auto row = [&] { return game.repr(game.call("all_fields", {Game::entity(e)}).value); };
+  const std::string target = game.repr(Game::entity(other)) + ")";
+  const std::string tail = "'" + longest + "', " + target;
+  EXPECT_EQ(row(), "(-1, 1.5, True, " + tail);
+
+  // Each write builds on the row the one before it left.
+  const struct {
+    const char* setter;
+    Value value;
+    std::string after;  // repr of the whole row
+  } writes[] = {
+      {"set_hp", Value::integer(2147483647), "(2147483647, 1.5, True, " + tail},
+      {"set_speed", Value::number(-0.25), "(2147483647, -0.25, True, " + tail},
+      {"set_ready", Value{}, "(2147483647, -0.25, False, " + tail},
+      {"set_label", game.values().s("b"), "(2147483647, -0.25, False, 'b', " + target},
+      {"set_target", Game::entity(e), "(2147483647, -0.25, False, 'b', " + game.repr(Game::entity(e)) + ")"},
+  };
+  for (const auto& w : writes) {
+    RunResult result = game.call(w.setter, {Game::entity(e), w.value});
+    ASSERT_TRUE(result.ok()) << w.setter << ": " << result.error.format();
+    EXPECT_EQ(row(), w.after) << w.setter;
+  }
+}
+
 TEST(ComponentFields, DeadEntitiesAndUnknownIndexesAnswerFalse) {
   Game game(kStats);
   const TvEntityId e = game.spawn();
